The sort benchmarks time far first and by state from one shuffled order only. A quicksort is most at risk on edge-case input: keys that are already in order, keys in exact reverse order, and keys that are all equal. None of these is measured today, so a change to the pivot or the partitioning could make them much slower while the reported numbers stay good. Please measure both rules, with both the batches' quicksort and std::sort, from those three starts as well. The existing benchmark names and their shuffled start should stay as they are, so that results remain comparable.

`Sort` collects a pointer to each element of `Records()` into `original` and copies that vector into `work` before every timed run. Nothing rearranges `original`, so each registered sort benchmark begins from the shuffled order in which the records were made. The comment above `Records` says as much. The four registrations differ only in rule and in whether `std::sort` does the work.

A shuffled start is the easy case for a quicksort, because almost any pivot splits the range fairly well. The cost depends on the input when the keys are sorted, reversed or all equal. `GrSortQuick` takes the middle element as its pivot and stops both scans on keys equal to the pivot, so today it should handle all three reasonably. That good behaviour rests on two small details, and the benchmark would not notice if either were lost.

The size of the risk follows from the element count. If a partition step peeled off only one element at a time from 10,000 keys, the sort would need about 10,000 × 9,999 / 2 comparisons, which is 49,995,000. A shuffled run could look unchanged while equal keys cost that much. Equal keys are also plausible in a real draw: many submodels can share one material data id, texture set id and frustum, and the by-state rule then sees no difference between them.

I add a starting order as a fourth parameter of `Sort`, with the shuffled order as its default. `BENCHMARK_CAPTURE` forwards its extra arguments into a call of the function, so the default argument applies to the four existing registrations. They keep their names, arguments and starting order. The alternative is a numeric benchmark argument through `Arg`, but that would append a bare number to the names and force the reader to look up what it means. Separate captures ending in `_sorted`, `_reversed` and `_equal` explain themselves in the output table.

The sorted start has to be sorted by the rule under test, because an order that suits far first means nothing to by state. I therefore pick the comparison once at the top of `Sort`, `FarFirst` for rule 2 and `ByState` otherwise, and use it to prepare `original`. The timed `std::sort` call uses the same variable, so the prepared order and the timed order cannot drift apart. The reversed start is that sorted vector passed through `std::reverse`. All of this happens before the benchmark loop, so none of it is timed.

Take three records with depths 0.25, 0.75 and 0.5 under the far-first rule. Today `work` always begins as 0.25, 0.75, 0.5, whichever registration runs. With the new starts, the sorted case begins as 0.75, 0.5, 0.25, because `FarFirst` puts the greater depth first, and the reversed case begins as 0.25, 0.5, 0.75. The default start still gives 0.25, 0.75, 0.5.

The equal start cannot come from rearranging the existing records, since they carry different keys. Overwriting them would spoil the other benchmarks, which share the same static vector. It gets its own static vector of `MODELS * SUBMODELS` submodels, where every depth is 0.5 and the material data id, texture set id and frustum id are all 1. Both rules then answer false whichever way round two records are compared. I set the fields on default-constructed elements instead of copying one record, so the code does not depend on whether `GrSubmodel` can be copied.

A few details of the other starts deserve care. The by-state rule can meet ties among the shuffled records, and `std::sort` may leave tied records in any order, which is harmless because any such order is still sorted under that rule. The vector has the same length for every start, so the `submodels/s` counter remains correct without adjustment. `work` is still refilled from `original` while timing is paused, which means a sort never receives the output of the previous iteration by accident.

Two comments need to follow the code. The opening comment should mention the extra starts, and it should say that the equal keys are a separate set, since they are not the same 10,000 keys. The comment on `Records` can no longer claim that each sort starts from the shuffled order, so it should only describe how the records are held.

I don't want to add a pass or fail threshold, because timings depend on the machine and a benchmark that fails on a slow one is a nuisance. What should be checked is that all twelve new cases are listed beside the four old ones and run to completion. After that, each quicksort figure can be read against the `std::sort` figure for the same rule and start. A correctness check of the sorted output belongs in a unit test of the sort and not in this benchmark.

@@ -4,7 +4,9 @@
 // that takes every buffer without reading it; counter "submodels/s" covers
 // queueing (culling included), depth tables, sorting and writing. Beside it
 // the two sorts without depth tables (far first; by state) on the same
-// 10,000 keys, by the batches' quicksort and by std::sort.
+// 10,000 keys, by the batches' quicksort and by std::sort: from a shuffled
+// start, and from the edge cases of keys already in order, keys in reverse
+// order and (a second set of 10,000) keys that are all equal.
 //
 //   build/bench/bench/bench_grbatch --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -94,7 +96,7 @@
 }
 BENCHMARK(DrawModels)->Unit(benchmark::kMicrosecond);
 
-// The 10,000 keys, each sort starting from the same shuffled order.
+// The 10,000 keys, held in a shuffled order.
 std::vector<GrSubmodel>& Records() {
     static std::vector<GrSubmodel> s_records = [] {
         std::vector<GrSubmodel> records(MODELS * SUBMODELS);
@@ -110,6 +112,21 @@
     return s_records;
 }
 
+// As many submodels again, no two of which differ under either rule.
+std::vector<GrSubmodel>& EqualRecords() {
+    static std::vector<GrSubmodel> s_records = [] {
+        std::vector<GrSubmodel> records(MODELS * SUBMODELS);
+        for (GrSubmodel& r : records) {
+            r.depth = 0.5f;
+            r.materialDataId = 1;
+            r.textureSetId = 1;
+            r.frustumId = 1;
+        }
+        return records;
+    }();
+    return s_records;
+}
+
 bool FarFirst(const GrSubmodel* a, const GrSubmodel* b) {
     if (a->depth != b->depth)
         return a->depth > b->depth;
@@ -128,10 +145,20 @@
     return a->frustumId < b->frustumId;
 }
 
-void Sort(benchmark::State& state, unsigned rule, bool standard) {
+// What a sort starts from: the shuffled order, the rule's own order, the
+// reverse of that, or keys that are all equal.
+enum SortStart : unsigned { START_SHUFFLED, START_SORTED, START_REVERSED, START_EQUAL };
+
+void Sort(benchmark::State& state, unsigned rule, bool standard,
+          SortStart start = START_SHUFFLED) {
+    const auto less = rule == 2 ? FarFirst : ByState;
     std::vector<GrSubmodel*> original;
-    for (GrSubmodel& r : Records())
+    for (GrSubmodel& r : start == START_EQUAL ? EqualRecords() : Records())
         original.push_back(&r);
+    if (start == START_SORTED || start == START_REVERSED)
+        std::sort(original.begin(), original.end(), less);
+    if (start == START_REVERSED)
+        std::reverse(original.begin(), original.end());
     std::vector<GrSubmodel*> work;
     for (auto _ : state) {
         state.PauseTiming();
@@ -140,7 +167,7 @@
         if (!standard)
             IGrSortSubmodels(rule, work.data(), work.size());
         else
-            std::sort(work.begin(), work.end(), rule == 2 ? FarFirst : ByState);
+            std::sort(work.begin(), work.end(), less);
         benchmark::DoNotOptimize(work.data());
     }
     state.counters["submodels/s"] = benchmark::Counter(
@@ -150,5 +177,29 @@
 BENCHMARK_CAPTURE(Sort, far_first_std_sort, 2, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Sort, by_state_quicksort, 3, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Sort, by_state_std_sort, 3, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Sort, far_first_quicksort_sorted, 2, false, START_SORTED)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Sort, far_first_std_sort_sorted, 2, true, START_SORTED)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Sort, by_state_quicksort_sorted, 3, false, START_SORTED)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Sort, by_state_std_sort_sorted, 3, true, START_SORTED)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Sort, far_first_quicksort_reversed, 2, false, START_REVERSED)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Sort, far_first_std_sort_reversed, 2, true, START_REVERSED)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Sort, by_state_quicksort_reversed, 3, false, START_REVERSED)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Sort, by_state_std_sort_reversed, 3, true, START_REVERSED)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Sort, far_first_quicksort_equal, 2, false, START_EQUAL)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Sort, far_first_std_sort_equal, 2, true, START_EQUAL)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Sort, by_state_quicksort_equal, 3, false, START_EQUAL)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Sort, by_state_std_sort_equal, 3, true, START_EQUAL)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
